predicateForTimeOfDayQuestionResult cannot express a time window that runs over midnight. With a minimum of 22:00 and a maximum of 6:00 it builds two conditions that no time of day can meet together, so the predicate never matches, and the caller is not told why. Questions about bedtimes or night shifts need such windows. When the minimum is later than the maximum, the predicate should match answers from the minimum up to midnight and from midnight up to the maximum, both limits included. An unanswered question must not match such a window. Windows within one day must keep their present predicate.

predicateForTimeOfDayQuestionResult turns each limit into minutes since midnight and passes two conditions to predicateMatchingResultSelector: the answer's minutes must be at least the minimum, and they must be at most the maximum. The builder joins all conditions with AND, so both have to hold for the same answer. That is right as long as the minimum is not later than the maximum, and the comment in the function says so.

The trouble starts when the window crosses midnight. For 22:00 to 6:00 the limits become 1320 and 360. An answer of 23:15 is 1395, which passes the first condition and fails the second. An answer of 5:30 is 330, which fails the first and passes the second. No number is both at least 1320 and at most 360, so the predicate is false for any answered time. Nothing raises, so a caller sees only a predicate that quietly never matches.

I could raise an invalid-argument exception for such limits, but that would refuse a perfectly sensible question. A minimum later than the maximum has one natural reading on a clock, which is a window that starts in the evening and ends the next morning. In that reading either limit alone is enough: 23:15 belongs because it is at or after 22:00, and 5:30 belongs because it is at or before 6:00. So the two comparisons need OR between them instead of AND.

Simply writing OR into a condition is not safe. AND binds tighter than OR in the predicate language, so an unparenthesised OR would split the whole innermost subquery. Its second half would then stand apart from the identifier test, and any question result with an early enough time could match, whatever its identifier. The alternatives therefore have to be in parentheses. I want to state that rule beside the loop that joins the conditions, because it holds for any condition text passed in there.

The parentheses meet a second obstacle: the builder puts "$z." directly in front of each condition, so a condition cannot begin with an opening parenthesis. I could change the builder to recognise such conditions, but that touches the path shared by other predicates for the sake of one case. Instead the condition can begin with a real test on the question result, "answer != nil", followed by AND and the parenthesised alternatives, which name $z themselves. The text then reads "$z.answer != nil AND ($z.… >= %@ OR $z.… <= %@)" once the prefix is added.

That leading test is useful in its own right. An unanswered question has no hour or minute, and the platform's expressions raise for arithmetic on something that is not a number. With the test in front, an unanswered question makes the condition false, and the arithmetic is probably not reached at all, provided that AND stops at the first false operand. That last point about evaluation still has to be checked. I leave the same-day form without this test, because adding it would change the text of predicates that callers already build.

The same-day form has to stay exactly as it is, since a predicate compares equal by its format text and arguments. The tests already build the 9:30 to 17:15 window, whose limits are 570 and 1035. Because 570 is not greater than 1035, that call still gets the same two condition texts and the same two arguments. The argument order is also shared: in both forms the placeholder for the minimum comes before the one for the maximum, so a single argument list serves both.

The boundaries deserve a look. Equal limits, such as 8:00 to 8:00, are not a crossing, because the comparison is strictly greater; they still mean that single minute. A window from 22:00 to 0:00 has limits 1320 and 0, so it now crosses and matches 22:00 onwards plus midnight itself. A window written as 22:00 to 24:00 has limits 1320 and 1440 and stays in the same-day form. Both limits remain inclusive in the crossing form, so 22:00 and 6:00 themselves match.

With the new form, 23:15 matches the 22:00 to 6:00 window through the first alternative, and 5:30 matches through the second. Noon is 720, which is neither at least 1320 nor at most 360, so it is still rejected. The change in outcome is confined to calls whose minimum is later than their maximum, and those could not match any answered time before.

A test should pin down the crossing window with 23:15, 5:30, both limits and noon, plus an unanswered question that must not match. It should also put a second question result with an early time under another identifier and check that it does not satisfy the predicate, because that catches lost parentheses. Finally, it should compare the 9:30 to 17:15 predicate's format text and arguments with the present ones.

@@ -37,6 +37,18 @@
         invalidArgument(fmt::format("{} cannot be nil.", name));
     }
     return *value;
+}
+
+std::int64_t minutesSinceMidnight(std::int64_t hour, std::int64_t minute) {
+    return hour * 60 + minute;
+}
+
+// Makes one condition that holds when either of the two given ones does. The result starts with a
+// test of the answer because the general builder puts "$z." in front of it, which rules out an
+// opening parenthesis there. That test also keeps an unanswered question from matching. The given
+// conditions are written as for the general builder, without their leading "$z.".
+std::string eitherCondition(const std::string& first, const std::string& second) {
+    return fmt::format("answer != nil AND ($z.{} OR $z.{})", first, second);
 }
 
 // Two absent values count as the same, which isEqual relies on for selectors without a task.
@@ -186,6 +198,8 @@
     // All conditions are joined inside the same innermost subquery, so one single question result
     // has to satisfy them all. Only the start of each condition gets the "$z." prefix. In subquery
     // form, "answer, $w, $w == %@" becomes SUBQUERY($z.answer, $w, $w == %@).@count > 0.
+    // AND binds tighter than OR, so a condition with alternatives has to keep them in parentheses.
+    // Otherwise the last alternative could hold for a question result with another identifier.
     for (const auto& subFormat : subPredicateFormats) {
         format +=
             areSubPredicateFormatsSubquery ? " AND SUBQUERY($z." + subFormat + ").@count > 0" : " AND $z." + subFormat;
@@ -350,6 +364,8 @@
     return predicateForNumericQuestionResult(resultSelector, NAN, maximum);
 }
 
+// Both limits are inclusive. A minimum later than the maximum describes a window over midnight:
+// 22:00 to 6:00 holds 23:15 and 5:30, but not 12:00. Equal limits mean that single minute.
 PredicateRef PLQResultPredicate::predicateForTimeOfDayQuestionResult(const Selector& resultSelector,
                                                                      std::int64_t minimumHour,
                                                                      std::int64_t minimumMinute,
@@ -357,12 +373,19 @@
                                                                      std::int64_t maximumMinute) {
     // Hours and minutes are folded into one number so that a single comparison orders them: 9:30
     // becomes 570 and 17:15 becomes 1035, and 9:45, at 585, lies between. Comparing the minutes on
-    // their own would reject 12:00, as 0 is below 30. The minimum must not be later than the
-    // maximum, since both conditions have to hold at once.
-    return predicateMatchingResultSelector(
-        resultSelector, {"answer.hour * 60 + $z.answer.minute >= %@", "answer.hour * 60 + $z.answer.minute <= %@"},
-        {fnd::Number::integer(minimumHour * 60 + minimumMinute),
-         fnd::Number::integer(maximumHour * 60 + maximumMinute)});
+    // their own would reject 12:00, as 0 is below 30.
+    const std::int64_t minimum = minutesSinceMidnight(minimumHour, minimumMinute);
+    const std::int64_t maximum = minutesSinceMidnight(maximumHour, maximumMinute);
+    std::vector<std::string> formats{"answer.hour * 60 + $z.answer.minute >= %@",
+                                     "answer.hour * 60 + $z.answer.minute <= %@"};
+    if (minimum > maximum) {
+        // 22:00 to 6:00 gives 1320 and 360, and no time is both at least 1320 and at most 360. The
+        // window runs over midnight, so meeting one of the limits is enough.
+        formats = {eitherCondition(formats[0], formats[1])};
+    }
+    // The placeholder of the minimum comes first in both forms, so the arguments are the same.
+    return predicateMatchingResultSelector(resultSelector, formats,
+                                           {fnd::Number::integer(minimum), fnd::Number::integer(maximum)});
 }
 
 // An absent date leaves its side open, as NaN does for numbers, and both limits are inclusive.
